The fields settings page spells out the same widget set-up in several places. The three vertical layouts that hold its sections and rows each clear their margins and spacing by hand, and the section headings and row titles each repeat the ink colour and the two-line limit. A change to either look has to be made in every copy, and a missed one leaves the page uneven. Please state each of these set-ups in one place. The page must look and behave exactly as it does today, including the headings' object name.

The page builds three vertical layouts: one on `content_` in the constructor, one on `w` for the whole list of sections, and one on `inner` for the rows of a single card. Each is a `QVBoxLayout` followed by the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Those calls matter, because a fresh `QVBoxLayout` otherwise takes its margins and spacing from the style. If one copy lost them, the rows would shift by whatever the style prescribes, and nothing in the code would point to the reason.

The texts have a similar repetition. A section heading and a row title are both a `TextLine` in `AppColors::ink` that may wrap to 2 lines. They differ only in the text, the role and the weight: `TextRole::tileTitle` with `QFont::ExtraBold` for the heading, `TextRole::rowTitle` with `QFont::DemiBold` for the row. The literal 2 stands in both places without a name, so a reader cannot tell whether the two limits are meant to agree. I take them to be one decision, since both exist to let a long label wrap without growing without bound.

I put two free functions in the anonymous namespace, beside the constants the page already keeps there. `flushColumn` takes the host widget, creates the layout on it, clears margins and spacing, and returns it. `wrappedTitle` takes the text, the role and the weight, and returns a `TextLine` in ink limited to `kTitleLines`, which is 2. Neither needs any state of the page, so private member functions would only add declarations to the class for no benefit.

I considered a single function that builds a widget together with its layout, since `w` and `inner` are both created just before their layouts. The constructor does not fit that shape well, because it stores its widget in `content_` and needs the layout only as a side effect. Passing the host in serves all three callers. In the constructor the returned pointer is simply ignored: the layout belongs to `content_` from its construction, and the comment there already says that `show_` reaches it through `content_->layout()`. That comment stays true, and the local variable that served only the two set-up calls is no longer needed.

I also keep what is specific to headings out of `wrappedTitle`. The object name `fieldsHeading`, the entry in `headings_` and the spacing of 8 below the heading belong to a section heading and not to a row title, so they stay in the loop. The heading now receives its line limit before its object name instead of after it. The order has no effect on the finished widget, because the two settings are independent and the heading is not yet in any layout.

Take a second section labelled "Extras". At present the loop makes a `TextLine` with that text in the `tileTitle` font at `ExtraBold`, in ink, and sets its maximum to 2 lines. With the new code, `wrappedTitle` receives the same text, role and weight, and produces a line with the same font, colour and maximum of 2. The layout on `inner` likewise has margins of 0 on all four sides and spacing 0 both before and after. A row titled "Plate number" keeps its `DemiBold` font and its limit of 2 lines in the same way.

The types need a little care. `AppTextStyles::font` has one overload that takes a `TextFamily` second and another that takes an `int` weight. A `QFont::Weight` parameter converts implicitly to `int` and cannot convert to the scoped `TextFamily`, so the call resolves to the same overload as today. The text parameter is a `QString`, which is what `section.label` and `settings.title(key)` already give, and it still converts to `UiText` in the call to the constructor of `TextLine`.

Callers see no difference. The page's tests already read the headings and the row titles by their text, and those texts are passed through untouched. If a test is to pin the shared look, it should check that `rowTitle` for a known key reports `maxLines()` of 2 and `color()` equal to `AppColors::ink`, and that a child found by the name `fieldsHeading` reports the same two values. That would catch a later change that separates the two kinds of title by accident.

@@ -29,8 +29,27 @@
 constexpr int kSkeletons = 8;
 constexpr int kSkeletonHeight = 56;
 constexpr int kIconSize = 22;
+// How many lines a heading or a row's title may wrap to.
+constexpr int kTitleLines = 2;
 
 const QString kStatusPrefix = QStringLiteral("st_");
+
+// A vertical layout on `host` without margins or spacing: every gap of the page is added by hand.
+QVBoxLayout* flushColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The look that headings and row titles share; only the role and the weight differ.
+TextLine* wrappedTitle(const QString& text, TextRole role, QFont::Weight weight)
+{
+    auto* title = new TextLine(text, AppTextStyles::font(role, weight), AppColors::ink);
+    title->setMaxLines(kTitleLines);
+    return title;
+}
 
 } // namespace
 
@@ -67,9 +86,7 @@
     content_ = new QWidget;
     // `show_` adds the rows through content_->layout(), so the layout has to exist before the
     // first record is shown.
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    flushColumn(content_);
     stack_ = new AnswerStack(kSkeletons, kSkeletonHeight, content_);
     setBody(stack_);
 
@@ -121,9 +138,7 @@
 QWidget* FieldsSettingsPage::sections_(const FieldSettings& settings)
 {
     auto* w = new QWidget;
-    auto* column = new QVBoxLayout(w);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(w);
     for (int i = 0; i < settings.sections.size(); ++i) {
         const FieldSection& section = settings.sections.at(i);
         // The first section gets no heading, even when it has a label, so headings_ runs one
@@ -131,18 +146,14 @@
         // section 1.
         if (i > 0) {
             column->addSpacing(kSectionGap);
-            auto* heading =
-                new TextLine(section.label, AppTextStyles::font(TextRole::tileTitle, QFont::ExtraBold), AppColors::ink);
+            auto* heading = wrappedTitle(section.label, TextRole::tileTitle, QFont::ExtraBold);
             heading->setObjectName(QStringLiteral("fieldsHeading"));
-            heading->setMaxLines(2);
             headings_ << heading;
             column->addWidget(heading);
             column->addSpacing(8);
         }
         auto* inner = new QWidget;
-        auto* rows = new QVBoxLayout(inner);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        auto* rows = flushColumn(inner);
         for (int r = 0; r < section.keys.size(); ++r)
             rows->addWidget(row_(settings, section.keys.at(r), r));
         auto* card = new AppCard(inner);
@@ -176,9 +187,7 @@
     Row row;
     row.icon = new IconLabel(iconOf(key), kIconSize, iconColorOf(key, on));
     line->addWidget(row.icon, 0, Qt::AlignVCenter);
-    row.title =
-        new TextLine(settings.title(key), AppTextStyles::font(TextRole::rowTitle, QFont::DemiBold), AppColors::ink);
-    row.title->setMaxLines(2);
+    row.title = wrappedTitle(settings.title(key), TextRole::rowTitle, QFont::DemiBold);
     line->addWidget(row.title, 1, Qt::AlignVCenter);
     row.toggle = new ToggleSwitch(on);
     row.toggle->setObjectName(QStringLiteral("fieldSwitch"));
